When Update is refused because of a self-test, or when its transfer ends without the flash having been written, the image file the user picked is forgotten. The next Update proposes the module's standard image name again, so the user has to find the same folder and file a second time, just when a quick retry matters most. Update should propose the image that was chosen but not written, as long as its file still exists and the same module is present. Once an image has been written, or when the dialog is opened anew, the standard name should be proposed as today.

OnUpdate treats each click as a fresh start. It formats the name of the image made for the module into szFileName, gives that to CFileDialog, and passes the result of GetPathName straight to CTransferDlg. The chosen path is never stored, so it is gone as soon as the function returns.

That is fine when the update succeeds, but two ways out leave the user with work to repeat. The self-test guard is acquired only after the file dialog has closed, so a refusal shows its message and returns with a perfectly good choice thrown away. A transfer that ends with m_bFlashWritten still FALSE also returns to the main dialog, and then the user most probably wants to try the same file again.

One example shows the difference. The user picks /media/stick/trial.pci while a self-test is running, and gets the refusal. After the self-test has ended, the user clicks Update again. With the present lines the file dialog receives szFileName, the bare standard name, and knows nothing of /media/stick. With the new lines it receives /media/stick/trial.pci, and pressing OK is enough to continue.

I considered acquiring the guard before the file dialog, which would avoid picking a file in vain. It would hold the guard for as long as the user browses, and so keep self-tests from starting on the machine during that time. It would also do nothing for a failed transfer. Asking the user to retry inside the refusal message has the same second weakness, and it changes a message that works today. Remembering the choice covers both cases and leaves the order of the steps alone.

The natural home for the remembered path would be a member of the dialog class, but the class declaration lives in a header that I want to leave untouched. An optional value in the unnamed namespace does the job, because the program presumably shows a single main dialog. The cost is that such a value outlives a dialog object. OnInitDialog therefore clears it first, so a dialog opened later in the same process, as a test program may well do, starts with the standard name.

I store the value right after the file dialog returns IDOK, before the guard is tried. That single place serves the refusal and the failed transfer alike, and neither path needs code of its own. Within OnUpdate, the value is cleared only where m_bFlashWritten is found to be TRUE, next to the assignment of m_bRestartNeeded. If the user cancels the file dialog, the function returns before the assignment, so an earlier remembered image survives the cancel. Picking a different file replaces it.

The device identifier is stored along with the path. OnUpdate reads the identifier on each click and derives the standard name from it, so the proposal already depends on the module that answers at that moment. An image chosen for identifier 0x0101 should not be proposed when the module now reports 0x0102. In that case the comparison fails and the standard name for 0x0102 is used.

The file may also have disappeared between the two clicks, for example because a memory stick was pulled out. ProposedImage asks GetFileAttributes and compares the result with INVALID_FILE_ATTRIBUTES before it returns the path. If the file is missing, the standard name is proposed, but the remembered value stays in place. When the stick is back for a third click, the path is proposed again. Clearing it at the first miss would gain nothing. The check says only that the path exists, and whether the content is a usable image remains for the transfer to decide.

A transfer can also fail because the user picked the wrong file, and then that wrong file is proposed once more. I accept this, because it is a proposal in a dialog that the user still has to confirm. The filter continues to be built from szFileName, so its first entry still shows the image made for the module, and the second shows every file. The existing comment says that the proposed name is always the module's own, which would no longer be true, so its wording has to change with the code.

CFileDialog takes its initial name as a plain string, and a full path is normal input for the platform's file dialog, which opens the folder and fills in the name. The framework here keeps a name buffer of MAX_PATH * 4 characters, so paths are evidently expected in it. It still has to be checked that its constructor handles a full path in the same way. The string returned by ProposedImage is held in a named local, so it stays alive for the whole time the file dialog is used.

Callers notice nothing at the first Update of a dialog: no image is remembered, so ProposedImage returns the standard name, and the filter, default extension and flags are the same as before. The transfer receives the same path that it gets now, only through the local strImage. The power-off offer depends on m_bRestartNeeded, which is set under the same condition as before.

A test should pin down five cases. After a refusal, the second Update proposes the full path chosen before. After a transfer that wrote nothing, it does the same. After a successful write, the standard name comes back. If the remembered file is deleted between the clicks, the standard name is proposed as well. Finally, a second dialog created in the same process after a refusal in the first must start with the standard name, because that case guards the clearing in OnInitDialog.

@@ -1,8 +1,10 @@
 // Plover's main dialog: version display, Update and Intern, the About box, and the power-off
-// offer when the dialog is destroyed after a successful flash write.
+// offer when the dialog is destroyed after a successful flash write. An image that Update could
+// not write is proposed again by the next Update.
 #include "KestrelUpdaterDlg.h"
 
 #include <afxdlgs.h>
+#include <optional>
 #include <tchar.h>
 
 #include "FirmwareImage.h"
@@ -15,6 +17,27 @@
 
 constexpr ProgramDlgResources kProgramResources{IDR_MAINFRAME, IDD_ABOUTBOX, IDM_ABOUTBOX,
                                                 IDS_ABOUTBOX};
+
+// An image file that was chosen for Update but not written: a self-test stood in the way, or
+// the transfer ended without writing the flash.
+struct UnwrittenImage {
+    WORD wDeviceId; // the module it was chosen for
+    CString strPath;
+};
+
+// The image chosen last, until one is written. There is one for the whole program, which shows
+// one main dialog; OnInitDialog clears it, so a new dialog starts without an earlier choice.
+std::optional<UnwrittenImage> g_unwrittenImage;
+
+// What the file dialog of Update proposes: the unwritten image if it was chosen for this module
+// and its file exists, otherwise pszImageName, the name of the image made for the module.
+CString ProposedImage(WORD wDeviceId, LPCTSTR pszImageName) {
+    // A missing file is not forgotten: its drive may be back at the next Update.
+    if (g_unwrittenImage.has_value() && g_unwrittenImage->wDeviceId == wDeviceId &&
+        GetFileAttributes(g_unwrittenImage->strPath) != INVALID_FILE_ATTRIBUTES)
+        return g_unwrittenImage->strPath;
+    return CString(pszImageName);
+}
 
 } // namespace
 
@@ -34,6 +57,9 @@
 
 BOOL CKestrelUpdaterDlg::OnInitDialog() {
     CProgramDlg::OnInitDialog();
+
+    // A choice left by an earlier dialog of this process is not this one's.
+    g_unwrittenImage.reset();
 
     BYTE bVersion = 0;
     if (m_ifDevice.m_hDevice != INVALID_HANDLE_VALUE &&
@@ -56,17 +82,24 @@
     if (!m_ifDevice.GetDeviceId(&wDeviceId))
         return;
 
-    // The proposed name is the one of the image made for this module; the filter shows only
-    // that one, the second entry every file. The buffers fit both texts for every identifier.
+    // The name of the image made for this module. It is proposed unless an earlier choice is
+    // still unwritten; in both cases the filter shows only the module's image, the second entry
+    // every file. The buffers fit both texts for every identifier.
     WCHAR szFileName[IMAGE_FILE_NAME_LENGTH + 1];
     WCHAR szFilter[IMAGE_FILE_FILTER_LENGTH + 1];
     if (!FormatImageFileName(wDeviceId, szFileName, IMAGE_FILE_NAME_LENGTH + 1) ||
         !FormatImageFileFilter(szFileName, szFilter, IMAGE_FILE_FILTER_LENGTH + 1))
         return;
 
-    CFileDialog dlgFile(TRUE, _T("pci"), szFileName, 0, szFilter, this);
+    const CString strProposed = ProposedImage(wDeviceId, szFileName);
+    CFileDialog dlgFile(TRUE, _T("pci"), strProposed, 0, szFilter, this);
     if (dlgFile.DoModal() != IDOK)
         return;
+
+    // Remembered before anything can fail: a refusal or a failed transfer leaves it for the
+    // next Update, a successful write clears it.
+    const CString strImage = dlgFile.GetPathName();
+    g_unwrittenImage = UnwrittenImage{wDeviceId, strImage};
 
     // An interrupted or running self-test would put its flash sectors back over the update.
     CSelfTestGuard selfTestGuard;
@@ -74,10 +107,12 @@
         AfxMessageBox(CSelfTestGuard::RefusalText(state).c_str(), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    CTransferDlg dlgTransfer(TRANSFER_FILE_TO_FLASH, dlgFile.GetPathName(), 0, 0, this);
+    CTransferDlg dlgTransfer(TRANSFER_FILE_TO_FLASH, strImage, 0, 0, this);
     dlgTransfer.DoModal();
-    if (dlgTransfer.m_bFlashWritten)
+    if (dlgTransfer.m_bFlashWritten) {
         m_bRestartNeeded = TRUE;
+        g_unwrittenImage.reset();
+    }
 }
 
 void CKestrelUpdaterDlg::OnIntern() {
